After a modal question, the window that was active before it gets its activation and its focused control back. If that window was closed or deleted while the question was open, nothing is activated at all. Without a window manager the program is then left with no active window, although the window that owned the closed one is still open.

In that case the nearest owning window that is still visible should become active, and its own focused control should get the focus. If another window of the program is already active by then, it must stay so. Nothing changes when the earlier window is still visible.

TFocusReturn remembers three things when it is constructed: the dialog in FDialog, the active window in FWindow and the application's focus widget in FFocus. Its destructor first hides completer popups and then tests whether FWindow is null, is the dialog itself, or is not visible. In any of these cases it returns. Otherwise it activates the window and gives FFocus the focus, provided that FFocus still belongs to that window and is visible.

The early return is right for a dialog that was itself the active window, but it is too blunt for a window that has gone. The comment above the class states why this class exists: without a window manager nobody else reactivates a window. That holds just as much when FWindow was closed during the question. The program may still have a perfectly usable main window, and nothing makes it active.

A modal dialog normally keeps the user from closing the window behind it, but code can still do so, for example from a timer or from the handler that answers the question in a test. The print preview also puts questions through TDialogSeam::Exec, and a preview window is probably owned by the main window. I have not checked that ownership, and the solution does not depend on it: a window without an owner simply has no successor.

Take a main window M with a text editor that had the focus, and a form P whose parent is M. P is active when a dialog opens, and P is hidden before the dialog returns. Today FWindow still points to P, FWindow->isVisible() is false, and the destructor returns without calling activateWindow on anything. If P is deleted instead, FWindow is null and the result is the same. With the new behaviour the recorded owners are a list holding just M. If no other window is active, M is visible and is activated, and M.focusWidget(), the editor, receives the focus.

The owners have to be collected in the constructor. It would be simpler to walk up from FWindow in the destructor, but that works only for a window that is hidden and still exists. Once P is deleted, the QPointer is null and there is no parent left to ask. OwnersOf therefore follows parentWidget()->window() from the active window upwards while everything is still alive, and stores each owner as a QPointer, so an owner that disappears as well is skipped safely.

The control needs no such advance record for the owners. QApplication::focusWidget() belongs to the active window only, so FFocus is of no use for M. QWidget::focusWidget() on the owner, however, gives the child that last had the focus there, and reading it at the end takes account of anything that changed during the dialog. For FWindow itself I keep FFocus, because that path should behave exactly as it does now.

Another possibility is to pick any visible window from QApplication::topLevelWidgets(). I reject it because the order of that list says nothing about which window the user came from, and it could activate an unrelated tool window. The ownership chain gives a clear answer: the nearest owner that is still visible. If P is owned by a second form Q, and Q by M, then Q is preferred, and M gets its turn only when Q is gone too.

The fallback must not compete with anyone who has already made a choice. A window manager may have activated some window when the dialog closed, or the code that closed P may have activated one itself. Today the destructor leaves that alone when FWindow is gone, and it should continue to do so. The new code therefore looks at QApplication::activeWindow() first, and stops if that is a window other than the dialog. The dialog is excepted because a handler may return without hiding it, and a dialog that has been answered is no reason to leave M inactive.

Two cases need care around the dialog's identity. If the dialog was already the active window when it was run, nothing is activated afterwards today, and I keep that by leaving the owner list empty then. I decide this in the constructor, because at the end both FWindow and FDialog may be null: a dialog owned by P can be deleted together with P, and comparing two null pointers would wrongly look like the dialog having been active. The dialog may also appear among the owners, when the active window was a child of it, so CanActivate rejects it there as well.

Both paths then need the same last step, so activation and the focus check move into one small function. It takes the control as a QPointer, since activateWindow may cause events to be handled, and the present code also looks at FFocus through its QPointer after that call. The conditions on the control stay as they are: same window and visible. The comment on the class has to mention the successor window, or it would describe only half of the behaviour.

A test should install a handler that hides P and then check that M is the active window and that its editor has the focus. A second case should delete P, because only that one proves that the owners are recorded in time. Further cases should pin down that a third window activated by the handler stays active, that a hidden Q is passed over in favour of M, and that a P which is still visible gets activation and focus back as before.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -47,9 +48,24 @@
     QList<QFileSystemModel *> FModels;
 };
 
+// The windows that own the given one, the nearest first. A deleted window can no longer be
+// asked for them, so they are collected while it is still there.
+QList<QPointer<QWidget>> OwnersOf(const QWidget *window)
+{
+    QList<QPointer<QWidget>> owners;
+    while (window && window->parentWidget()) {
+        QWidget *owner = window->parentWidget()->window();
+        owners.append(QPointer<QWidget>(owner));
+        window = owner;
+    }
+    return owners;
+}
+
 // After a dialog the window that was active is active again and its control that had the
 // focus has it back. Without a window manager nobody else does that: the window would keep
-// getting typed text but no shortcuts. A completer's popup goes with its dialog.
+// getting typed text but no shortcuts. If that window was closed meanwhile, the nearest
+// visible window that owns it takes its place, unless another window of the program is
+// active by then. A completer's popup goes with its dialog.
 class TFocusReturn
 {
 public:
@@ -57,6 +73,9 @@
         : FDialog(&dialog), FWindow(QApplication::activeWindow()),
           FFocus(QApplication::focusWidget())
     {
+        // A dialog that was active itself leaves nothing to return to.
+        if (FWindow.data() != &dialog)
+            FOwners = OwnersOf(FWindow.data());
     }
     ~TFocusReturn()
     {
@@ -64,18 +83,39 @@
             for (QCompleter *completer : FDialog->findChildren<QCompleter *>())
                 if (completer->popup())
                     completer->popup()->hide();
-        if (!FWindow || FWindow == FDialog || !FWindow->isVisible())
+        if (CanActivate(FWindow.data())) {
+            Activate(*FWindow, FFocus);
             return;
-        FWindow->activateWindow();
-        if (FFocus && FFocus->window() == FWindow && FFocus->isVisible())
-            FFocus->setFocus(Qt::ActiveWindowFocusReason);
+        }
+        // The window is gone. Whoever has activated another one meanwhile has decided.
+        const QWidget *active = QApplication::activeWindow();
+        if (active && active != FDialog.data())
+            return;
+        for (const QPointer<QWidget> &owner : std::as_const(FOwners)) {
+            if (CanActivate(owner.data())) {
+                Activate(*owner, QPointer<QWidget>(owner->focusWidget()));
+                return;
+            }
+        }
     }
     TFocusReturn(const TFocusReturn &) = delete;
     TFocusReturn &operator=(const TFocusReturn &) = delete;
 
 private:
+    bool CanActivate(const QWidget *window) const
+    {
+        return window && window != FDialog.data() && window->isVisible();
+    }
+    static void Activate(QWidget &window, const QPointer<QWidget> &focus)
+    {
+        window.activateWindow();
+        if (focus && focus->window() == &window && focus->isVisible())
+            focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
     QPointer<QDialog> FDialog;
     QPointer<QWidget> FWindow;
+    QList<QPointer<QWidget>> FOwners;
     QPointer<QWidget> FFocus;
 };
 } // namespace
